In `copyRange`, the `length` parameter silently stops being the requested length: after the splice attempt it holds what is left to copy, while `offset` has moved along with it. The two are updated separately by hand, so the handover to the pread fallback is hard to follow. Make the progress through the source explicit and kept in step, with the same bytes copied and the same results returned.

`spliceThroughPipe` takes `offset` and `remaining` as two mutable references, and `copyRange` binds its own parameters `offset` and `length` to them. The call reads like a plain pass of arguments, yet after `Outcome::Refused` both parameters have new meanings: `offset` is where the fallback must start, and `length` is what is still missing. The final call to `copyThroughBuffer` depends on that, although the name `length` suggests the full request. The lambda `readSource` then moves `offset` on without touching `length`, so from that point the pair no longer describes one position.

The two numbers are one piece of state, so I put them in a small `SourceRange` struct with `offset`, `remaining` and an `advance` function that changes both. `copyRange` builds a local `rest` from its parameters, passes it to `spliceThroughPipe`, and leaves the parameters themselves untouched. `advance` takes the `ssize_t` that the system calls return, so the casts to `std::uint64_t` sit in one place instead of being repeated at each update.

I also considered returning the outcome together with a count of copied bytes. That would remove the reference parameter, but each early return in `spliceThroughPipe` would have to carry the count, and `copyRange` would still have to adjust two numbers itself. A reference to a named range is the smaller step, and the name `rest` tells the reader what the fallback receives.

Take offset 5000 and length 1500000, and suppose the first splice moves 1048576 bytes, the pipe empties fully, and the next splice fails with an error that `isRefusal` accepts. Today `offset` becomes 1053576 and `length` becomes 451424, and the fallback reads from there. With the struct, `rest` holds those same two values, while `offset` and `length` still say 5000 and 1500000. If instead the range is 1000 bytes, one splice fills the pipe with them, and emptying it reports `Refused`, `remaining` reaches 0 and the result is still `Outcome::Done`. For that to hold, `advance` has to run before the check on `remaining`, just as the two updates do now.

In the fallback, `readSource` must advance only when `got` is positive, because an error returns a negative value that would wrap when cast. `rest.remaining` now shrinks there too, which is harmless as long as `copyThroughBuffer` counts down its own copy; it probably takes the count by value, and I have to check that. The signature of `copyRange` stays as it is, so the output file and work file code that calls it needs no change. The test worth having makes splice succeed once and then refuse, starts at a nonzero offset, and compares the target byte for byte with the requested range, which would expose any slip between the offset and the remaining count.

@@ -81,18 +81,29 @@
   return Outcome::Done;
 }
 
+// The part of the source still to copy. Each way of copying advances it as it goes, so that the
+// next way takes up where the last one stopped.
+struct SourceRange {
+  std::uint64_t offset;
+  std::uint64_t remaining;
+
+  void advance(ssize_t count) {
+    offset += static_cast<std::uint64_t>(count);
+    remaining -= static_cast<std::uint64_t>(count);
+  }
+};
+
 // Moves the range through the pipe a pipeful at a time, the pipe empty before each fill. The
 // source's pages go into the pipe by reference and are copied once, into the target. A splice
 // that moves nothing before the end counts as a refusal, so that the next way finds out whether
 // the source really ends there.
-Outcome spliceThroughPipe(const CopyCalls& calls, int from, std::uint64_t& offset,
-                          std::uint64_t& remaining, int to) {
+Outcome spliceThroughPipe(const CopyCalls& calls, int from, SourceRange& range, int to) {
   const Pipe pipe = openPipe();
   if (!pipe.readEnd.valid()) return Outcome::Refused;
-  while (remaining > 0) {
-    auto at = static_cast<off64_t>(offset);
+  while (range.remaining > 0) {
+    auto at = static_cast<off64_t>(range.offset);
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, pipe.bytes));
+        static_cast<std::size_t>(std::min<std::uint64_t>(range.remaining, pipe.bytes));
     const ssize_t filled = calls.splice(from, &at, pipe.writeEnd.get(), nullptr, want, 0);
     if (filled < 0 && errno == EINTR) continue;
     if (filled < 0) return isRefusal(errno) ? Outcome::Refused : Outcome::Failed;
@@ -100,9 +111,8 @@
     const Outcome emptied =
         emptyPipe(calls, pipe.readEnd.get(), static_cast<std::size_t>(filled), to);
     if (emptied == Outcome::Failed) return emptied;
-    offset += static_cast<std::uint64_t>(filled);
-    remaining -= static_cast<std::uint64_t>(filled);
-    if (emptied == Outcome::Refused) return remaining > 0 ? emptied : Outcome::Done;
+    range.advance(filled);
+    if (emptied == Outcome::Refused) return range.remaining > 0 ? emptied : Outcome::Done;
   }
   return Outcome::Done;
 }
@@ -111,14 +121,15 @@
 
 bool copyRange(int from, std::uint64_t offset, std::uint64_t length, int to,
                const CopyCalls& calls) {
-  const Outcome spliced = spliceThroughPipe(calls, from, offset, length, to);
+  SourceRange rest{offset, length};
+  const Outcome spliced = spliceThroughPipe(calls, from, rest, to);
   if (spliced != Outcome::Refused) return spliced == Outcome::Done;
   const auto readSource = [&](void* buffer, std::size_t count) {
-    const ssize_t got = calls.readAt(from, buffer, count, static_cast<off_t>(offset));
-    if (got > 0) offset += static_cast<std::uint64_t>(got);
+    const ssize_t got = calls.readAt(from, buffer, count, static_cast<off_t>(rest.offset));
+    if (got > 0) rest.advance(got);
     return got;
   };
-  return copyThroughBuffer(readSource, length, to, calls);
+  return copyThroughBuffer(readSource, rest.remaining, to, calls);
 }
 
 }  // namespace kamishibai
